Several block conversion tests check how many samples land in a run record, but not what they are. A disabled channel, an empty block or a block with only channel B could leave wrong sample numbers or millivolts and still pass. Have these tests state the exact sample numbers and millivolts expected of each channel, with the third sample number in the started-clock test still checked by count. A failure should say which entry differs. Also cover a block that holds only channel A, an empty block after filled ones, and both channels' numbering running on across blocks.

AppendBlock turns two arrays of codes into sample numbers and millivolts, so the useful question for a test is whether each entry is right. Only codesBecomeMilliVoltsWithMissedKept asks that today, since it compares both columns of both channels in full. The other tests mostly compare the size of a vector, or its first and last element, and a size says little about a conversion.

The disabled-channel test shows the gap well. It requires four entries in channel B's xValues, no yValues for B, and three yValues for A. If the four sample numbers came out as 1, 1, 1, 1, the size would still be 4 and the test would pass, although its purpose is that rows stay aligned. A's three millivolt values could also be anything.

The test across blocks has a similar hole. It fills all ten codes with 600 and looks at front() and back() of A's xValues. Swapped numbers in the middle would go unnoticed, the yValues are not compared, and equal codes would hide a mix-up in any case. Channel B takes no part, although it has a receivedBase of its own.

I want each of these tests to state its columns outright. The direct way is the existing pattern, a QCOMPARE between a vector and a parenthesised std::vector<double>. Used everywhere, it takes two long lines per channel, and for a plain vector QTest probably reports only that the values are not the same. With seven or ten entries, that leaves the reader to find the wrong one.

So I add columnDifference, which returns an empty QString when a column matches and otherwise names the first differing entry with its actual and expected value, or the two lengths if one column is a prefix of the other. On top of it, difference takes a ChannelRecord and checks xValues, then yValues. Comparing its result with QString() keeps QCOMPARE in the test slot itself, so a failure still ends that test at the right line. A helper that called QCOMPARE inside itself would only return from the helper.

The comparison inside columnDifference is a plain != on doubles, as strict as the vector equality it replaces. That is safe because the expected values are whole numbers: the conversion truncates, and the sample numbers are integers stored as doubles. The missed code 65535 needs no special treatment, because it is expected literally in A's column.

With the new checks, the disabled-channel test expects A to hold 1, 2, 3 with 80, 180, 280, since codes 520, 530 and 540 lie 8, 18 and 28 steps above 512 and the scale is 10. B has to hold 1, 2, 3, 4 and an empty value column. The faulty 1, 1, 1, 1 from before now fails with the text "xValues[1] is 1, expected 2".

For the interval test I write out the full columns and cut them to the expected length, so the same lists serve the rows that keep one sample and the rows that keep all. A's codes 600 to 606 give 880 to 940 in steps of 10. B's codes 700 to 704 give 282, 283, 285, 286 and 288, where 283.5 and 286.5 lose their fraction. At 200 ms, only 1 with 880 and 1 with 282 remain. Today, nothing in that test looks at B's values at all.

The started-clock test needs care. StartLoggerHW sets up the driver, and the two millivolt scales are driver globals, so starting probably replaces them with the figures for the chosen range. Expected values based on 10 and 1.5 would then be wrong. I therefore put the two assignments in fixScales, call it from init as before, and call it again after the start. Then 600 and 601 give 880 and 890 on A, while 700 and 701 give 282 and 283 on B.

The last part of that test appends a third A sample without emptying the vectors or advancing receivedBase, which is not how the poll tick works. I do not want to fix a sample number for that situation, so the size check of 3 stays as it is. I add the value column 880, 890, 880, which shows that the first code of the block is the one kept, and I check that B still has its two samples.

The block with only channel B uses four codes of 512, all of which become 0. I replace them with 512, 514, 510 and 612, which give 0, 3, -3 and 150, so that order and sign matter. Channel A must come out with both columns empty. The counts and the sink check remain.

The mirrored case, a block with only A, deserves a test of its own, particularly because the block-to-block test now feeds both channels and no longer passes a null B array. The sink is documented as receiving the channel-A values of the latest block, so three codes must leave 3 in it, where the existing B case leaves 0. Codes 511, 512 and 513 give -10, 0 and 10, one on each side of the zero level.

The empty-block test claims that nothing is touched, but it only looks at the memo of a fresh record. I keep that check, require both channels to be empty, then fill the record with two A samples and one B sample and send another empty block. It has to return 1 again and leave 1, 2 with 1000, 0 on A and 1 with 3 on B, plus two memo rows. I do not pin blockSamples after the empty block, because its value there is an assumption I would first have to check.

Across blocks, both channels now go through the same advance-and-clear step with different lengths, ten samples for A and four for B. A is numbered 1 to 10 and then 11 to 20, and B is numbered 1 to 4 and then 5 to 8, so one channel's base leaking into the other would show. Rising codes give A 880 to 970 and give B 3, 4, 6, 7 from codes 514 to 517. I use std::iota for the codes and the expected numbers, hence the numeric header, and algorithm for std::min.

@@ -6,6 +6,9 @@
 #include "HWIFWrapper.h"
 #include "KrDriver.h"
 #include "ZrSim.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Owns the two DataValues that the record's channels point to and frees them when the test ends;
@@ -24,6 +27,36 @@
         delete data.chB.values;
     }
 };
+
+// The scales that all expected millivolts in this file are worked out from.
+void fixScales()
+{
+    shw_milliVoltsPerBitA = 10.0;
+    shw_milliVoltsPerBitB = 1.5;
+}
+
+// Empty when the column holds exactly the expected entries, else its first difference in words.
+QString columnDifference(const QString &name, const std::vector<double> &actual,
+                         const std::vector<double> &expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QString("%1[%2] is %3, expected %4")
+                .arg(name).arg(int(i)).arg(actual[i]).arg(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 has %2 entries, expected %3")
+            .arg(name).arg(int(actual.size())).arg(int(expected.size()));
+    return QString();
+}
+
+// The same for both columns of a channel, sample numbers first.
+QString difference(const ChannelRecord &channel, const std::vector<double> &x,
+                   const std::vector<double> &y)
+{
+    const QString inX = columnDifference("xValues", channel.values->xValues, x);
+    return inX.isEmpty() ? columnDifference("yValues", channel.values->yValues, y) : inX;
+}
 }
 
 // init gives every test a freshly defaulted configuration, a new wrapper bound to it, and fixed
@@ -41,8 +74,7 @@
         hw.reset(new HWIFWrapper(&config));
         // These scales give the expected values below: A code 612 becomes (612 - 512) * 10 = 1000,
         // and B code 511 becomes (511 - 512) * 1.5 = -1.5, which truncates to -1.
-        shw_milliVoltsPerBitA = 10.0;
-        shw_milliVoltsPerBitB = 1.5;
+        fixScales();
     }
 
     void codesBecomeMilliVoltsWithMissedKept()
@@ -54,13 +86,11 @@
         int a[] = {512, 65535, 612, 0, 1023};
         int b[] = {511, 513};
         QCOMPARE(hw->AppendBlock(a, 5, b, 2, &run.data), 0);
-        const auto &ya = run.data.chA.values->yValues;
         // Code 65535 passes through unscaled, unlike every other code.
-        QCOMPARE(ya, (std::vector<double>{0, 65535, 1000, -5120, 5110}));
-        QCOMPARE(run.data.chA.values->xValues, (std::vector<double>{105, 106, 107, 108, 109}));
+        QCOMPARE(difference(run.data.chA, {105, 106, 107, 108, 109},
+                            {0, 65535, 1000, -5120, 5110}), QString());
         // Truncation toward zero on both sides of the zero level.
-        QCOMPARE(run.data.chB.values->yValues, (std::vector<double>{-1, 1}));
-        QCOMPARE(run.data.chB.values->xValues, (std::vector<double>{5, 6}));
+        QCOMPARE(difference(run.data.chB, {5, 6}, {-1, 1}), QString());
         // One memo row per sample of the longer block, here A's five.
         QCOMPARE(int(run.data.memo.size()), 5);
         QCOMPARE(run.data.memo[0], QString(" "));
@@ -77,9 +107,8 @@
         int a[] = {520, 530, 540};
         int b[] = {520, 530, 540, 550};
         QCOMPARE(hw->AppendBlock(a, 3, b, 4, &run.data), 0);
-        QCOMPARE(int(run.data.chB.values->xValues.size()), 4);
-        QVERIFY(run.data.chB.values->yValues.empty());
-        QCOMPARE(int(run.data.chA.values->yValues.size()), 3);
+        QCOMPARE(difference(run.data.chA, {1, 2, 3}, {80, 180, 280}), QString());
+        QCOMPARE(difference(run.data.chB, {1, 2, 3, 4}, {}), QString());
         QCOMPARE(int(run.data.memo.size()), 4);
     }
 
@@ -106,10 +135,19 @@
         int a[] = {600, 601, 602, 603, 604, 605, 606};
         int b[] = {700, 701, 702, 703, 704};
         QCOMPARE(hw->AppendBlock(a, 7, b, 5, &run.data), 0);
-        QCOMPARE(int(run.data.chA.values->xValues.size()), expected);
-        QCOMPARE(int(run.data.chB.values->xValues.size()), std::min(expected, 5));
+        // The columns of the whole block, cut to the samples that are kept: A starts with
+        // (600 - 512) * 10, B with (700 - 512) * 1.5.
+        std::vector<double> xA{1, 2, 3, 4, 5, 6, 7};
+        std::vector<double> yA{880, 890, 900, 910, 920, 930, 940};
+        std::vector<double> xB{1, 2, 3, 4, 5};
+        std::vector<double> yB{282, 283, 285, 286, 288};
+        xA.resize(size_t(expected));
+        yA.resize(size_t(expected));
+        xB.resize(size_t(std::min(expected, 5)));
+        yB.resize(size_t(std::min(expected, 5)));
+        QCOMPARE(difference(run.data.chA, xA, yA), QString());
+        QCOMPARE(difference(run.data.chB, xB, yB), QString());
         QCOMPARE(int(run.data.memo.size()), expected);
-        QCOMPARE(run.data.chA.values->yValues.front(), 880.0);   // (600 - 512) * 10
     }
 
     // In both poll tests (divider + 1) times the rate is 60,000,000: 59999 gives 1 kHz and
@@ -123,11 +161,13 @@
         f.channelsOn = 3;
         f.clockDivider = 11999999;
         QCOMPARE(hw->StartLoggerHW(&f), 0);
+        fixScales();   // the start may have set the scales of the chosen ranges
         Run run;
         int a[] = {600, 601};
         int b[] = {700, 701};
         QCOMPARE(hw->AppendBlock(a, 2, b, 2, &run.data), 0);
-        QCOMPARE(int(run.data.chA.values->xValues.size()), 2);
+        QCOMPARE(difference(run.data.chA, {1, 2}, {880, 890}), QString());
+        QCOMPARE(difference(run.data.chB, {1, 2}, {282, 283}), QString());
         QCOMPARE(int(run.data.memo.size()), 2);
         // At 1 Hz for a 2 s interval the instrument is faster: one sample per block.
         f.clockDivider = 59999999;
@@ -135,7 +175,26 @@
         int c[] = {600, 601};
         QCOMPARE(hw->AppendBlock(c, 2, nullptr, 0, &run.data), 0);
         QCOMPARE(int(run.data.chA.values->xValues.size()), 3);
+        // The sample kept is the block's first, and B has gained none.
+        QCOMPARE(columnDifference("yValues", run.data.chA.values->yValues, {880, 890, 880}),
+                 QString());
+        QCOMPARE(difference(run.data.chB, {1, 2}, {282, 283}), QString());
         hw->StopLoggerHW();
+    }
+
+    void onlyChannelAInBlock()
+    {
+        std::atomic<int> sink{-1};
+        hw->receivedCountSink = &sink;
+        Run run;
+        int a[] = {511, 512, 513};
+        QCOMPARE(hw->AppendBlock(a, 3, nullptr, 0, &run.data), 0);
+        QCOMPARE(difference(run.data.chA, {1, 2, 3}, {-10, 0, 10}), QString());
+        QCOMPARE(difference(run.data.chB, {}, {}), QString());
+        QCOMPARE(int(run.data.memo.size()), 3);
+        QCOMPARE(run.data.chA.blockSamples, 3);
+        QCOMPARE(run.data.chB.blockSamples, 0);
+        QCOMPARE(sink.load(), 3);
     }
 
     void onlyChannelBInBlock()
@@ -145,8 +204,10 @@
         // empty block.
         hw->receivedCountSink = &sink;
         Run run;
-        int b[] = {512, 512, 512, 512};
+        int b[] = {512, 514, 510, 612};
         QCOMPARE(hw->AppendBlock(nullptr, 0, b, 4, &run.data), 0);
+        QCOMPARE(difference(run.data.chA, {}, {}), QString());
+        QCOMPARE(difference(run.data.chB, {1, 2, 3, 4}, {0, 3, -3, 150}), QString());
         QCOMPARE(int(run.data.memo.size()), 4);
         QCOMPARE(run.data.chA.blockSamples, 0);
         QCOMPARE(run.data.chB.blockSamples, 4);
@@ -159,6 +220,16 @@
         // An empty block returns 1 and touches nothing, even with a null record.
         QCOMPARE(hw->AppendBlock(nullptr, 0, nullptr, 0, &run.data), 1);
         QVERIFY(run.data.memo.empty());
+        QCOMPARE(difference(run.data.chA, {}, {}), QString());
+        QCOMPARE(difference(run.data.chB, {}, {}), QString());
+        // Rows that are already in the record stay as they are.
+        int a[] = {612, 512};
+        int b[] = {514};
+        QCOMPARE(hw->AppendBlock(a, 2, b, 1, &run.data), 0);
+        QCOMPARE(hw->AppendBlock(nullptr, 0, nullptr, 0, &run.data), 1);
+        QCOMPARE(difference(run.data.chA, {1, 2}, {1000, 0}), QString());
+        QCOMPARE(difference(run.data.chB, {1}, {3}), QString());
+        QCOMPARE(int(run.data.memo.size()), 2);
         QCOMPARE(hw->AppendBlock(nullptr, 0, nullptr, 0, nullptr), 1);
     }
 
@@ -167,16 +238,26 @@
         // What the poll tick does between two blocks: advance the base, empty the vectors.
         Run run(1);
         int a[10];
+        int b[4];
         for (int block = 0; block < 2; ++block) {
-            run.data.chA.receivedBase += int(run.data.chA.values->xValues.size());
-            run.data.chA.values->xValues.clear();
-            run.data.chA.values->yValues.clear();
-            std::fill(std::begin(a), std::end(a), 600);
-            QCOMPARE(hw->AppendBlock(a, 10, nullptr, 0, &run.data), 0);
-            // The first block has base 0 and gives 1 to 10; the second adds the ten earlier x
-            // values to the base and gives 11 to 20.
-            QCOMPARE(run.data.chA.values->xValues.front(), 1.0 + 10 * block);
-            QCOMPARE(run.data.chA.values->xValues.back(), 10.0 + 10 * block);
+            for (ChannelRecord *channel : {&run.data.chA, &run.data.chB}) {
+                channel->receivedBase += int(channel->values->xValues.size());
+                channel->values->xValues.clear();
+                channel->values->yValues.clear();
+            }
+            // Rising codes, filled in anew because AppendBlock converts them in place.
+            std::iota(std::begin(a), std::end(a), 600);
+            std::iota(std::begin(b), std::end(b), 514);
+            QCOMPARE(hw->AppendBlock(a, 10, b, 4, &run.data), 0);
+            // The first block has base 0 and gives A 1 to 10 and B 1 to 4; the second adds each
+            // channel's own earlier x values to its base and gives A 11 to 20 and B 5 to 8.
+            std::vector<double> xA(10);
+            std::vector<double> xB(4);
+            std::iota(xA.begin(), xA.end(), 1.0 + 10 * block);
+            std::iota(xB.begin(), xB.end(), 1.0 + 4 * block);
+            QCOMPARE(difference(run.data.chA, xA,
+                                {880, 890, 900, 910, 920, 930, 940, 950, 960, 970}), QString());
+            QCOMPARE(difference(run.data.chB, xB, {3, 4, 6, 7}), QString());
         }
     }
 };
